When a value nested inside a record cannot be encoded, the Python error that comes out describes only the bad value. A lone surrogate deep in a large record gives a UnicodeEncodeError that does not say which dict key, list item or attribute holds it, so users have to search their data by hand.

On Python versions whose exceptions support notes, such an error should carry notes naming the place in each enclosing container, innermost first. The exception type and message must stay as they are, as must successful results. Very deep nesting must not produce a flood of notes.

The three container functions, encode_items, encode_dict and encode_attributes, all have the same shape: they take one child, call encode_at on it with depth + 1, and store the result. If the child fails, the failure passes straight through them as a C++ exception. Each of these loops knows exactly which item, key or attribute it was working on, and that knowledge is lost while the stack unwinds. This is the cause of the problem, and it is also where the fix belongs.

Take {"rows": [1, 2, "\ud800"]}. Today the caller gets a UnicodeEncodeError about a surrogate at position 0, and that position refers to the string, not to the record. With one short list this is easy to find. With thousands of rows the message is nearly useless, because nothing in it mentions "rows" or the third item.

The obvious alternative is to put the path into the message itself. I don't want that: code that matches on the text would break, and a UnicodeEncodeError is built from structured arguments, so rewriting its message means constructing a different exception. Chaining a new exception from the old one would change the type that callers catch. Exception notes avoid both problems, since add_note leaves the type, the arguments and str() alone and the notes are printed under the traceback.

Another option is to maintain a path while encoding, pushing and popping on each child. That costs something for every value that encodes correctly, and it needs state on ObjectEncoder or another parameter. Catching the exception in the loops costs practically nothing on the successful path, and it uses variables that are already in scope. So I catch py::error_already_set, which is what throw_pending throws, add a note to the Python exception it holds, and rethrow the same exception with a bare throw.

For the example above, the list level now adds "while encoding item 2 of 'list' object" and the dict level then adds "while encoding key 'rows' of 'dict' object". The notes run from the innermost container outwards, because that is the order in which the loops see the exception. The UnicodeEncodeError itself is the same object with the same message.

In encode_items I don't need a separate counter. The out list receives one entry per encoded item, so when an item fails, the size of out is that item's zero-based index. This also holds if PyList_Append itself fails. For a set the index follows iteration order, which is less useful than it is for a list, but it still shows which level failed. An error raised by the iterator itself, reported after the loop, gets no note at that level, because no item was being encoded.

In encode_dict the call to member_name has to be inside the try block along with the value. A key can fail too: with {b"\xff": 1} the bytes key is not valid UTF-8, so decoding it raises UnicodeDecodeError. The new code adds "while encoding key b'\xff' of 'dict' object". The note shows the repr of the original key from the pair, not the converted one, because in this case the converted one never exists. A repr also escapes a lone surrogate, so the note itself can be printed. encode_attributes gets the same treatment with the attribute name.

Keys can be arbitrary objects, so taking their repr can run user code and can produce very long text. The format %.100R limits the repr to 100 characters. If the repr raises, or if add_note does not exist, as on Python before 3.11, the helper clears that secondary error and the first one continues without the note. This is the right priority: a helper that reports where something went wrong must never replace the error it describes. Clearing is safe here because py::error_already_set has already taken the original error out of the interpreter's error indicator.

Depth needs care. The nesting limit kMaxDepth is 1024, and a list that contains itself probably runs all the way to it before an OverflowError is raised. If every level added a note, that error would arrive with more than a thousand lines. So only containers at a depth below kNotedDepth, which is 16, add one. For a = []; a.append(a), with the outermost call at depth 0, the error carries 16 notes, each saying "while encoding item 0 of 'list' object".

I keep the outermost levels instead of the innermost because depth is already a parameter, so the check is a single comparison. It is also the better half for a cyclic value, where the outer path shows how the cycle is entered and the inner levels only repeat it. The drawback is that a failure nested more than 16 levels down has its innermost places left out. Records that deep are probably rare, and the outer path still narrows the search a lot.

The handlers do not touch exceptions that are not Python errors, such as std::bad_alloc; those propagate as before. I include core/py_ref.h directly because this code now uses the py alias by name instead of only calling helpers that arrive through other headers. The comment at the top should also mention the notes, since they are part of what a caller sees when encoding fails.

A test should check __notes__ on Python 3.11 or later for the "rows" example, including the order of the two notes, and check that the type and str() of the exception match what encoding the bare string gives. It should also cover the undecodable bytes key, an object whose public attribute holds a bad string, and the self-containing list with its 16 notes. One more useful case is a key whose __repr__ raises while its value fails: the value's own error must still come out, with no note from that dict.

@@ -4,12 +4,15 @@
  * depth that raises OverflowError past 1024 levels. encode_scalar handles ints, finite floats,
  * bytes, text, Decimal (only when a Decimal type was supplied) and date or time values, caching
  * exact dates by day. Text is checked for surrogates so that values the UTF-8 codec rejects fail
- * here as well.
+ * here as well. A Python error raised for a nested value passes through the containers around it,
+ * and the outer ones add notes to it that name the item, key or attribute being encoded. Its type
+ * and message stay as they are.
  */
 #include "core/records_object.h"
 
 #include <cmath>
 
+#include "core/py_ref.h"
 #include "core/records_float.h"
 
 namespace pelmora::records {
@@ -17,6 +20,10 @@
 
 // The encoder's own nesting limit.
 constexpr int kMaxDepth = 1024;
+
+// Only containers at a depth below this add a note to a passing error. Without the bound, a value
+// that contains itself would collect one note for every level up to kMaxDepth.
+constexpr int kNotedDepth = 16;
 
 // One-byte strings hold only code points up to 0xFF, so they cannot contain surrogates; wider
 // kinds are scanned for U+D800 to U+DFFF.
@@ -30,6 +37,21 @@
     if (c >= 0xD800 && c <= 0xDFFF) return true;
   }
   return false;
+}
+
+// Adds a note to the Python exception held by `error`, saying which part of a container at `depth`
+// was being encoded. `format` and `args` are those of PyUnicode_FromFormat.
+template <typename... Args>
+void add_place_note(const py::error_already_set& error, int depth, const char* format,
+                    Args... args) {
+  if (depth >= kNotedDepth) return;
+  Ref note(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    Ref added(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.get()));
+  }
+  // The repr of a key may raise, and exceptions have add_note only since Python 3.11. Neither may
+  // hide the error being reported, so the note is simply left out.
+  PyErr_Clear();
 }
 
 // Dict keys and attribute names become JSON member names: texts as they
@@ -140,8 +162,15 @@
   // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
   // two apart.
   while (Ref item{PyIter_Next(iterator.get())}) {
-    Ref encoded = encode_at(item.get(), depth + 1);
-    if (PyList_Append(out.get(), encoded.get()) < 0) throw_pending();
+    try {
+      Ref encoded = encode_at(item.get(), depth + 1);
+      if (PyList_Append(out.get(), encoded.get()) < 0) throw_pending();
+    } catch (const py::error_already_set& error) {
+      // `out` has one entry per item encoded so far, so its size is the index of this one.
+      add_place_note(error, depth, "while encoding item %zd of '%.100s' object",
+                     PyList_GET_SIZE(out.get()), Py_TYPE(iterable)->tp_name);
+      throw;
+    }
   }
   if (PyErr_Occurred()) throw_pending();
   return out;
@@ -154,9 +183,16 @@
   const Py_ssize_t n = PyList_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    Ref key = member_name(PyTuple_GET_ITEM(pair, 0));
-    Ref encoded = encode_at(PyTuple_GET_ITEM(pair, 1), depth + 1);
-    if (PyDict_SetItem(out.get(), key.get(), encoded.get()) < 0) throw_pending();
+    try {
+      Ref key = member_name(PyTuple_GET_ITEM(pair, 0));
+      Ref encoded = encode_at(PyTuple_GET_ITEM(pair, 1), depth + 1);
+      if (PyDict_SetItem(out.get(), key.get(), encoded.get()) < 0) throw_pending();
+    } catch (const py::error_already_set& error) {
+      // The key as it stands in the dict: the failure may be that it has no member name.
+      add_place_note(error, depth, "while encoding key %.100R of '%.100s' object",
+                     PyTuple_GET_ITEM(pair, 0), Py_TYPE(dict)->tp_name);
+      throw;
+    }
   }
   return out;
 }
@@ -177,9 +213,15 @@
       continue;
     }
     if (PyCallable_Check(attribute.get())) continue;
-    Ref key = member_name(name.get());
-    Ref encoded = encode_at(attribute.get(), depth + 1);
-    if (PyDict_SetItem(out.get(), key.get(), encoded.get()) < 0) throw_pending();
+    try {
+      Ref key = member_name(name.get());
+      Ref encoded = encode_at(attribute.get(), depth + 1);
+      if (PyDict_SetItem(out.get(), key.get(), encoded.get()) < 0) throw_pending();
+    } catch (const py::error_already_set& error) {
+      add_place_note(error, depth, "while encoding attribute %.100R of '%.100s' object",
+                     name.get(), Py_TYPE(value)->tp_name);
+      throw;
+    }
   }
   return out;
 }
